The stairway's climb test covers only part of the flight. It watches the scene sink to half of the rise and then stops, so nothing pins the climb at the flight's two bounds or for a hero beyond them. The test also starts a wrong level when the story table has no stairway entry, and it keeps using its map while frames run that could replace it. Please pin the climb at and beyond both bounds, and make a missing flight entry or a replaced place fail with a clear message. The game itself should not change.

The walking test takes firstEntryOf(7) + 1 as the level to play, holds the right button and runs frames until the climb reaches StairwayMap::kRise / 2. With kRise at 378, the loop ends once the climb is at least 189. The test therefore pins the start, where climb() is 0, and a point near the middle. It says nothing about the upper half of the flight, or about where the climb stops.

The ends are where a mistake would show most. StairwayMap declares climbAt as ranging from 0 to kRise, with the lift happening between kClimbStart, 150 units from the flight's left bound, and kClimbEnd, 165 units from its right bound. A hero at the left bound has not started to climb, and a hero at the right bound has finished. If the progress were not held at those ends, a hero still on the landing before the flight would push the scene the wrong way, and one stepping off at the top would sink it past the next landing. The present checks would probably miss the second case, because the walk stops long before the top.

I pin this by asking climbAt directly instead of walking the hero to the top. A full walk would depend on whatever enemies and arena changes come on the way, and the current arena could move on to the next landing before I read the final value. climbAt takes the position as an argument, so I can ask for the climb at any x while the flight stays current. The new case reads currentArenaLeft() and currentArenaRight() once and tests each bound, then a point 1000 units outside it. I allow a tolerance of 0.01, so the check concerns the ends and not the rounding of the last float operation.

In numbers, climbAt at the left bound and at 1000 units before it should both be 0. At the right bound and at 1000 units after it, both should be 378. Under the present lines none of these four positions is asked for explicitly. I leave the points at exactly 150 and 165 units out, since the bounds and the outside points already settle that the climb is held.

The second weakness is the level number. firstEntryOf returns -1 when a group has no entry in the story table, and adding 1 turns that into 0, which is a valid-looking level. The test would then play the story's entry 0 and fail later on a null StairwayMap, pointing away from the real cause. The same happens if the stairway has only one entry: landing + 1 then belongs to another place or lies past entryCount. I check both conditions before anything is played, with a message for each. The fixture's startFirstLevel already requires a level above 0, so I use the same bound for the landing.

Two tests now need the same start, so it belongs in the fixture. SummitLevelTest is only an alias of test::LevelPictureTest, and I make it a small class deriving from it, which keeps the suite's name and the inherited set-up. The shared start returns a pointer, and the fatal ASSERT macros only work in functions returning void. It therefore uses EXPECT and returns nullptr, and each caller stops on its own ASSERT_NE.

The third weakness is the raw stairway pointer held across as many as 600 calls of app->frame. The level owns its map, so if a frame replaced the level, the next stairway->climb() would read a destroyed object. Comparing map() with stairway right after each frame, before the pointer is used again, turns that into a failed check. It also catches another screen coming on top, because map() is null then.

The seed, the Quest mode, the restart flag and the 60 opening frames stay as they are, so the walk begins from the same state. The picture is still written after the climb, and the existing checks on the arena, the starting climb and the half rise all remain.

@@ -21,7 +21,28 @@
 
 namespace fs = std::filesystem;
 
-using SummitLevelTest = test::LevelPictureTest;
+class SummitLevelTest : public test::LevelPictureTest {
+  protected:
+    // The stairway at its first flight's own entry: the hero starts on the landing before it.
+    // Null when the story has no such entry (a failed check says so) or another place came up.
+    StairwayMap* startFirstFlight() {
+        const int landing = firstEntryOf(7);
+        EXPECT_GT(landing, 0) << "the story table has no stairway";
+        if (landing <= 0)
+            return nullptr;
+        const int flight = landing + 1;
+        const auto& story = app->tables().arenaTables[0];
+        const bool found = flight < story.entryCount && story.entries[flight].group == 7;
+        EXPECT_TRUE(found) << "no flight follows the stairway's first landing";
+        if (!found)
+            return nullptr;
+        seedGameRandom(5);
+        app->profile().play.gameMode = GameMode::Quest;
+        app->profile().story.resumeCheckpoint = true;
+        play(flight, 60);
+        return dynamic_cast<StairwayMap*>(map());
+    }
+};
 
 TEST_F(SummitLevelTest, TheStairwaysFirstLevelIsPlayedAndKept) {
     // The landing's stone wall.
@@ -33,13 +54,8 @@
 }
 
 TEST_F(SummitLevelTest, TheHeroClimbsTheFirstFlight) {
-    // The first flight's own entry: the hero starts on the landing before it and runs right.
-    const int flight = firstEntryOf(7) + 1;
-    seedGameRandom(5);
-    app->profile().play.gameMode = GameMode::Quest;
-    app->profile().story.resumeCheckpoint = true;
-    play(flight, 60);
-    auto* stairway = dynamic_cast<StairwayMap*>(map());
+    // From the landing before the flight the hero runs right.
+    StairwayMap* stairway = startFirstFlight();
     ASSERT_NE(stairway, nullptr);
     EXPECT_EQ(stairway->currentArena(), 1);
     EXPECT_EQ(stairway->climb(), 0);
@@ -47,6 +63,7 @@
     stairway->rightButton(true, 0);
     for (int i = 0; i < 600 && highest < StairwayMap::kRise / 2; ++i) {
         app->frame(1.0f / 60);
+        ASSERT_EQ(map(), stairway) << "the stairway was left in frame " << i << " of the climb";
         highest = std::max(highest, stairway->climb());
     }
     stairway->rightButton(false, 0);
@@ -54,6 +71,21 @@
     const fs::path folder = fs::path(VOSK_LEVEL_PICTURES);
     fs::create_directories(folder);
     EXPECT_TRUE(writePng((folder / "stairway-flight.png").string(), screen()));
+}
+
+TEST_F(SummitLevelTest, TheClimbIsHeldAtTheEndsOfTheFlight) {
+    StairwayMap* stairway = startFirstFlight();
+    ASSERT_NE(stairway, nullptr);
+    ASSERT_EQ(stairway->currentArena(), 1);
+    const float left = stairway->currentArenaLeft();
+    const float right = stairway->currentArenaRight();
+    // At each bound, then well outside it.
+    for (const float outside : {0.0f, 1000.0f}) {
+        EXPECT_NEAR(stairway->climbAt(left - outside), 0, 0.01f)
+            << outside << " units before the flight";
+        EXPECT_NEAR(stairway->climbAt(right + outside), StairwayMap::kRise, 0.01f)
+            << outside << " units after the flight";
+    }
 }
 
 TEST_F(SummitLevelTest, TheTowerClimbsTheStairway) {
